The virtual radio's test for abandoned commands says that, without the pause rule, the identify request would be taken as a read's length byte. The bytes it sends stop one short of that, so this confusion is never exercised. Make the test cover the case it describes, cover an unfinished write followed by its repeat, and check that short pauses inside a command discard nothing.

The test for abandoned commands sends 'R' and 0x00, waits 150 ms and then sends the identify request 0x02. Its comment says that without the pause rule 0x02 would be taken as the length byte. A read command is 'R', the address high byte, the address low byte and then the length, so after two bytes the next one is the low address byte. Were the pause rule missing, the radio would hold 'R', 0x00, 0x02, still wait for a length, and answer nothing. The size check would fail, but not for the reason the comment gives, and the more dangerous confusion is never set up.

I could correct the comment alone, but the case it describes is the better one to test, so I change the bytes instead. With 'R', 0x00, 0x00 pending, the header lacks only its length, and a following 0x02 would complete a valid read of two bytes at address 0x0000. A radio without the rule would then probably send a 7-byte read answer: two data bytes plus five bytes of framing. With the rule, 'R' is given up, the two zeros are skipped as garbage because neither can start a command, and 0x02 is answered as an identify request. I also check that the 14 bytes begin with "P8900" and that no read was counted, so the test states which command the radio understood.

The same rule matters for a write that breaks off inside its data, because the program repeats a command after a silence. I add a case that sends the first 10 bytes of a 16-byte write to 0x0100: four header bytes and six bytes of 0xA5. Without the pause rule, the first bytes of the repeat would be taken as the missing data, and the checksum would probably not match. With it, the block still reads 0xFF after the pause, the repeat is acknowledged with 0x06, and all 16 bytes read 0xA5. The statistics should show one discard, one write and no bad checksum.

The choice of data matters here. When a partial command is given up, only its first byte is skipped and the rest is parsed afresh, so a leftover byte such as 'R' or 'P' could begin another partial command and raise the discard count. The leftovers 0x01, 0x00, 0x10 and 0xA5 cannot start a command, so exactly one discard is expected.

The opposite side of the rule belongs in the test that sends commands in pieces. Its pauses are 20 ms, well under the default limit of 250 ms, so partialDiscards has to stay 0 there. The noise bytes do not affect that count, because they are skipped at once instead of waiting as an incomplete command. The garbage count of 2 + 3 stays as it is.

@@ -109,6 +109,8 @@
     EXPECT_TRUE(port.drain().empty());
     // Two bytes from before the hand-shake and three bytes of noise.
     EXPECT_EQ(radio.stats().garbageBytes, 2 + 3);
+    // The short pauses inside the commands are no reason to give one up.
+    EXPECT_EQ(radio.stats().partialDiscards, 0);
 }
 
 TEST(VirtualRadio, PortCanBeClosedAndOpenedAgain) {
@@ -131,13 +133,38 @@
     radio.start();
     SerialClient port(radio.devicePath());
     ASSERT_EQ(port.exchange(bytesOf("PROGRAM"), 1), Bytes{0x06});
-    // A stray read header start; without the pause rule the identify request would be
-    // taken as its length byte.
-    port.send({'R', 0x00});
+    // A stray read header that lacks only its length; without the pause rule the identify
+    // request would be taken as its length byte and answered as a read of two bytes.
+    port.send({'R', 0x00, 0x00});
     // The pause is three times the 50 ms limit, which leaves room for a slow machine.
     std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(port.exchange({0x02}, 14).size(), 14u);
+    const Bytes identity = port.exchange({0x02}, 14);
+    ASSERT_EQ(identity.size(), 14u);
+    EXPECT_EQ(Bytes(identity.begin(), identity.begin() + 5), bytesOf("P8900"));
     EXPECT_EQ(radio.stats().partialDiscards, 1);
+    EXPECT_EQ(radio.stats().count(CommandKind::Read), 0);
+}
+
+TEST(VirtualRadio, RepeatedWriteIsStoredAfterAnIncompleteOne) {
+    RadioOptions options;
+    options.partialTimeout = 50ms;
+    VirtualRadio radio(options);
+    radio.start();
+    SerialClient port(radio.devicePath());
+    ASSERT_EQ(port.exchange(bytesOf("PROGRAM"), 1), Bytes{0x06});
+    // The write breaks off inside its data. None of the bytes after 'W' can start a command, so
+    // giving it up once clears them all.
+    const Bytes frame = writeCommand(0x0100, Bytes(16, 0xA5));
+    port.send(Bytes(frame.begin(), frame.begin() + 10));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(radio.readMemory(0x0100, 16), Bytes(16, 0xFF));
+
+    // The repeat must not be taken as the missing rest of the first attempt.
+    EXPECT_EQ(port.exchange(frame, 1), Bytes{0x06});
+    EXPECT_EQ(radio.readMemory(0x0100, 16), Bytes(16, 0xA5));
+    EXPECT_EQ(radio.stats().partialDiscards, 1);
+    EXPECT_EQ(radio.stats().count(CommandKind::Write), 1);
+    EXPECT_EQ(radio.stats().badChecksumWrites, 0);
 }
 
 TEST(VirtualRadio, PacedExchangeTakesItsWireTime) {
